Several media picker tests can pass without exercising what they claim. The large photo test relies on whatever image allocation limit Qt happens to have. The undecodable picture test never establishes that its sample counts as a picture or that it fails to decode. An incomplete write of a sample goes unnoticed, and a comment wrongly says a width limit alone asks for re-encoding. Make these tests prove their preconditions, and cover the missing cases: videos under a misleading name, as the wrong kind and around the size limit, and pictures with only a width or only a quality set.

The weakness I want to fix is that some of these tests assert the right outcome without making sure that the outcome has the right cause. A test of a refusal is the clearest case, because a refused file looks the same whether the decoder rejected it or an earlier type check did. MediaPicker::check can refuse for its size, for its kind, or because the picture cannot be decoded for re-encoding, so the setup has to rule out the other reasons.

The truncated picture test shows this best. It takes the first 40 bytes of a PNG, asks for re-encoding, and expects Status::refused with empty bytes. The test leaves the reason open on purpose. However, if the type check did not recognise the 40 bytes as a picture, the file would be refused before any decoding, and both checks would still hold. The comment says that the sample is typed as a picture by content, but no check confirms it.

An extreme input makes the gap concrete. Suppose that encoding the PNG fails and mediaPickerTestPng() returns an empty array. Then left(40) is empty too, the file on disk has no content, and check probably refuses it as not being a picture. Under the present lines the test passes, although it has not touched a truncated PNG. Under the new lines the comparison of truncated.size() with 40 fails first, and the test stops there.

The better proof is to run the same file through check twice. With a default Request neither maxWidth nor quality is set, and the contract of Request is that a picture's bytes are then passed on unchanged. So the 40 bytes must come back as picked and identical. Only after that does the request with width 100 and quality 88 have to be refused. The only difference between the two calls is the request for re-encoding, so the refusal must come from there. I also assert that QImage::fromData returns a null image for the sample, which confirms that it is undecodable.

The comment on that sample is also inaccurate. It speaks of a PNG signature with nothing after it, but the signature is 8 bytes and the IHDR chunk takes another 25, which makes 33. The 40 bytes therefore end 7 bytes into the following chunk. I keep the length as it is, because the sample is useful in this form, and correct the description instead.

The large photo test has a different kind of hidden assumption. It says that a photo of 6000 x 6000 exceeds Qt's image allocation limit, and so has to be decoded already scaled. That depends on a default which Qt owns. As far as I know, this default has been 128 MB in some releases and 256 MB in later ones. The photo needs 144,000,000 bytes at four bytes a pixel, which is about 137 units of 1024 x 1024 bytes, the unit in which Qt counts.

With a limit of 128, decoding the whole photo is rejected, and only scaled decoding can succeed. With a limit of 256, 137 fits, so a picker that decoded all the pixels and scaled them afterwards would pass as well. The present lines neither set nor check the limit, so the test may lose its point with a Qt upgrade. The new lines set it to 128, and the 1920 x 1920 result is then expected under a condition that I know.

I prefer this to enlarging the photo until it exceeds any likely default. A larger photo would cost more memory and time, and it would still depend on a number that Qt can change. The limit is static in QImageReader, though, so it would carry over into later tests in the same process. A qScopeGuard puts the previous value back even when a QVERIFY returns early from the function.

Setting the number is still not proof that it has an effect. The test therefore opens the written photo with its own QImageReader, checks that the header reports 6000 x 6000, and then requires read() to give a null image. The size check matters because a damaged file would also produce a null image. Together the two checks say that the photo is sound and that only its size in memory prevents decoding it whole.

The write helper contributes to the same problem. It returns an empty path when the file cannot be opened, but it ignores the result of file.write(content). A full disk could leave a shortened sample behind a path that looks valid, and a test that expects a refusal might accept it. I compare the number of bytes written with content.size() and flush before returning, because buffered data can also fail on its way to disk. The callers then check that the path is not empty, so a setup failure is reported as such and not as a surprising Status.

The data rows are uneven for videos. The accepted video is named e.mp4, so its name agrees with its content, and its limit of 5000 is far above its 1024 bytes. A picker that also insisted on a video extension, or that applied maxBytes only to pictures, could pass that row. I add the same MP4 under a .txt name, the same content requested as a picture under a .png name, and plain text named .mp4 requested as a video.

For the limit I use the exact size of the sample. With maxBytes at 1023 the 1024 byte video must be refused as tooLarge, and with maxBytes at 1024 it must be picked. The present rows try neither value for a video. This matches the picture row at the cap, and it is what the contract says: larger files are refused, whatever their kind. I do not add a file that is both too large and of the wrong kind, because the order of those two refusals deserves a decision of its own.

The re-encoding test carries a comment that is simply wrong. It says that setting a width limit asks for re-encoding, but Request requires both maxWidth and quality. The test sets both, so its checks are fine, but a reader would learn the wrong rule. I correct the comment and add a test with two rows: a width of 100 without a quality, and a quality of 88 without a width. The source is 400 x 200, so an applied width limit would change the bytes. Both rows expect the original PNG back unchanged.

All of this stays within the test's own setup and expectations, and the existing outcome checks remain as strict as before. The new expectations follow from the contract of Request and Status, not from guesses about how check is written. The one point to verify on a build machine is the QT_IMAGEIO_MAXALLOC environment variable, which probably overrides the limit set in code. If it is set high there, the null image check fails visibly, which is better than a test that silently proves less.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,14 +38,17 @@
     Q_OBJECT
     QTemporaryDir folder;
 
-    // Returns the full path, or an empty one when the file cannot be opened. The file is closed as
-    // the function returns, so its content is on disk before the check reads it.
+    // Returns the full path, or an empty one when the file cannot be opened or its content does not
+    // reach it whole. Callers check for the empty path, so that a sample cut short by a full disk
+    // is not taken for the one meant. The file is closed as the function returns, before the check
+    // reads it.
     QString write(const QString &name, const QByteArray &content)
     {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(content);
+        if (file.write(content) != content.size() || !file.flush())
+            return {};
         return file.fileName();
     }
 
@@ -71,6 +76,15 @@
         // The sample is 24 + 1000 = 1024 bytes, well under the limit, so the kind alone decides.
         QTest::newRow("a video asked for") << "e.mp4" << mediaPickerTestMp4() << video << qint64(5000) << int(MediaPicker::Status::picked) << int(MediaPicker::Refusal::none);
         QTest::newRow("a picture as a video") << "f.mp4" << png << video << qint64(5000) << int(MediaPicker::Status::refused) << int(MediaPicker::Refusal::notThatKind);
+        // The name must not decide for videos either: neither a wrong one against a real video nor
+        // a fitting one in favour of something else.
+        const QByteArray mp4 = mediaPickerTestMp4();
+        QTest::newRow("a video named otherwise") << "g.txt" << mp4 << video << qint64(5000) << int(MediaPicker::Status::picked) << int(MediaPicker::Refusal::none);
+        QTest::newRow("a video as a picture") << "h.png" << mp4 << image << qint64(5000) << int(MediaPicker::Status::refused) << int(MediaPicker::Refusal::notThatKind);
+        QTest::newRow("text named .mp4") << "i.mp4" << QByteArray("hello") << video << qint64(5000) << int(MediaPicker::Status::refused) << int(MediaPicker::Refusal::notThatKind);
+        // A video is left on disk, but the limit holds for it all the same, and is inclusive.
+        QTest::newRow("a video one byte over") << "j.mp4" << mp4 << video << qint64(mp4.size() - 1) << int(MediaPicker::Status::refused) << int(MediaPicker::Refusal::tooLarge);
+        QTest::newRow("a video at the cap") << "k.mp4" << mp4 << video << qint64(mp4.size()) << int(MediaPicker::Status::picked) << int(MediaPicker::Refusal::none);
     }
     void checksKindByContentAndSize()
     {
@@ -83,9 +97,11 @@
         MediaPicker::Request request;
         request.kind = MediaPicker::Kind(kind);
         request.maxBytes = maxBytes;
-        // No width limit is set here, so an accepted picture must come back byte for byte as it
-        // was written.
-        const MediaPicker::Result result = MediaPicker::check(write(name, content), request);
+        const QString path = write(name, content);
+        QVERIFY(!path.isEmpty());
+        // Neither a width limit nor a quality is set here, so an accepted picture must come back
+        // byte for byte as it was written.
+        const MediaPicker::Result result = MediaPicker::check(path, request);
         QCOMPARE(int(result.status), status);
         QCOMPARE(int(result.refusal), refusal);
         const bool pictureRead = result.status == MediaPicker::Status::picked && request.kind == MediaPicker::Kind::image;
@@ -110,11 +126,13 @@
         QFETCH(int, expectedWidth);
         QFETCH(int, expectedHeight);
         MediaPicker::Request request;
-        // Setting a width limit asks for re-encoding: even the 60 wide PNG, which needs no
-        // scaling, comes back as JPEG.
+        // A width limit and a quality together ask for re-encoding: even the 60 wide PNG, which
+        // needs no scaling, comes back as JPEG.
         request.maxWidth = 100;
         request.quality = 88;
-        const MediaPicker::Result result = MediaPicker::check(write(QStringLiteral("w.png"), mediaPickerTestPng(width, width / 2)), request);
+        const QString path = write(QStringLiteral("w.png"), mediaPickerTestPng(width, width / 2));
+        QVERIFY(!path.isEmpty());
+        const MediaPicker::Result result = MediaPicker::check(path, request);
         QCOMPARE(result.status, MediaPicker::Status::picked);
         QCOMPARE(result.mimeType, QStringLiteral("image/jpeg"));
         // The size reported is that of the new JPEG, not of the file on disk.
@@ -123,10 +141,38 @@
         QCOMPARE(image.size(), QSize(expectedWidth, expectedHeight));
     }
 
+    void keepsTheBytesUnlessWidthAndQualityAreBothSet_data()
+    {
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("a width without a quality") << 100 << 0;
+        QTest::newRow("a quality without a width") << 0 << 88;
+    }
+    void keepsTheBytesUnlessWidthAndQualityAreBothSet()
+    {
+        QFETCH(int, maxWidth);
+        QFETCH(int, quality);
+        MediaPicker::Request request;
+        request.maxWidth = maxWidth;
+        request.quality = quality;
+        // Wider than the limit of 100, so that the bytes would differ if the limit were applied.
+        const QByteArray png = mediaPickerTestPng(400, 200);
+        const QString path = write(QStringLiteral("kept.png"), png);
+        QVERIFY(!path.isEmpty());
+        const MediaPicker::Result result = MediaPicker::check(path, request);
+        QCOMPARE(result.status, MediaPicker::Status::picked);
+        QCOMPARE(result.bytes, png);
+    }
+
     // A photo larger than Qt's image allocation limit (6000 x 6000, 144 MB decoded whole) is
     // decoded already scaled and taken.
     void aLargePhotoIsScaledWhileDecoded()
     {
+        // Qt's default limit is not the same in every release and may let the whole photo through,
+        // so the test sets one that does not. It holds for the whole process and is put back.
+        const int limitBefore = QImageReader::allocationLimit();
+        const auto restoreLimit = qScopeGuard([limitBefore] { QImageReader::setAllocationLimit(limitBefore); });
+        QImageReader::setAllocationLimit(128);
         QImage photo(6000, 6000, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
         QByteArray jpeg;
@@ -139,7 +185,14 @@
         MediaPicker::Request request;
         request.maxWidth = 1920;
         request.quality = 88;
-        const MediaPicker::Result result = MediaPicker::check(write(QStringLiteral("big.jpg"), jpeg), request);
+        const QString path = write(QStringLiteral("big.jpg"), jpeg);
+        QVERIFY(!path.isEmpty());
+        // The photo itself is sound, yet cannot be decoded whole: without this the test would also
+        // pass for a picker that decodes every pixel and scales afterwards.
+        QImageReader whole(path);
+        QCOMPARE(whole.size(), QSize(6000, 6000));
+        QVERIFY(whole.read().isNull());
+        const MediaPicker::Result result = MediaPicker::check(path, request);
         QCOMPARE(result.status, MediaPicker::Status::picked);
         // Scaled to 1920 x 1920 the picture needs about 15 MB, which fits under the allocation
         // limit that the full size exceeds.
@@ -161,14 +214,26 @@
 
     void aPictureThatCannotBeDecodedIsRefusedForReencoding()
     {
-        // A PNG signature with nothing after it: typed as a picture by content, yet unreadable.
-        MediaPicker::Request request;
-        // Re-encoding needs the pixels, so a width limit brings the decoder in. Looking at the
-        // type of the content would not notice the missing data.
+        // A PNG cut off 7 bytes after its signature (8 bytes) and header chunk (25 bytes): typed as
+        // a picture by content, yet unreadable.
+        const QByteArray truncated = mediaPickerTestPng().left(40);
+        QCOMPARE(truncated.size(), qsizetype(40));
+        QVERIFY(QImage::fromData(truncated, "PNG").isNull());
+        const QString path = write(QStringLiteral("t.png"), truncated);
+        QVERIFY(!path.isEmpty());
+
+        // Passed on unchanged when no re-encoding is asked for. This shows that the type of the
+        // content is accepted, so the refusal below can only come from decoding.
+        const MediaPicker::Result unchanged = MediaPicker::check(path, {});
+        QCOMPARE(unchanged.status, MediaPicker::Status::picked);
+        QCOMPARE(unchanged.bytes, truncated);
+
+        MediaPicker::Request request;
+        // Re-encoding needs the pixels, so a width limit with a quality brings the decoder in.
+        // Looking at the type of the content would not notice the missing data.
         request.maxWidth = 100;
         request.quality = 88;
-        const QByteArray truncated = mediaPickerTestPng().left(40);
-        const MediaPicker::Result result = MediaPicker::check(write(QStringLiteral("t.png"), truncated), request);
+        const MediaPicker::Result result = MediaPicker::check(path, request);
         // The reason for the refusal is left open; what counts is that no bytes are handed on.
         QCOMPARE(result.status, MediaPicker::Status::refused);
         QVERIFY(result.bytes.isEmpty());
